The single-instance tests that put disturbing peers in front of the running instance let only one later start ask it to come forward. A listener that serves one request and then falls silent, or that merges requests arriving together, would pass them. People do start the program again and again, or double-click and start it twice at once. Please cover several later starts in a row and several at the same moment, the latter also behind a silent client. Each must be answered promptly and without warnings, and each must raise the first window once.

The rule has two sides: a later start must learn that another instance is running, and the running instance must come forward for it. The parameterised test TheNextStartIsAnsweredAndTheEndIsPrompt checks both, but with a single object called second. It measures one Acquire, expects AnotherIsRunning, and compares raises with the literal 1. After that it destroys the first instance.

That leaves a property of the listener untested. SingleInstance.h says that onRaise is called whenever a later start asks to be brought forward, which describes a repeated service and not a single event. With one request per running instance, the test cannot tell a listener that keeps serving from one that stops after its first answer. It also cannot tell one raise per request from one raise for a batch of requests.

Two concrete faults show the difference. Suppose the listener leaves its loop after the first answer. The SilentClient case, with one silent client and one later start, still gives AnotherIsRunning and a raises value of 1, so it passes. With three starts in a row, the second start gets no answer, so it should end with AnotherDoesNotAnswer after about kAnswerTimeout, which is 2000 ms, and the check on its result fails. Now suppose that requests arriving together are merged into one raise. The present comparison with 1 holds, while four starts at once expect 4 and expose the fault.

I want starts in a row and starts at once as separate checks, because they can fail for different reasons. For the row, a plain TEST_F with a loop is the clearest form. Each turn constructs a later instance, calls Acquire, and compares raises with the number of the turn, so the counter has to read 1, 2 and 3. Checking inside the loop is better than a single check at the end, since a failure then points to the start that went wrong.

The scope of the later instance in that loop matters too. It is destroyed at the end of each turn, just as a real later start ends after its answer. The next turn therefore also shows that the end of the previous one has left the first instance's lock and socket alone. If a later start removed the socket on its way out, turn 1 would pass and turn 2 would fail. Keeping all the later instances alive until the end would hide exactly that fault.

For starts at the same moment I extend Peers instead of writing another test. The parameterised test already holds the pieces I need: a raise counter, optional silent clients, a time limit, and the check that the end is prompt. One more number in Peers says how many starts are made together. The three existing cases get 1 there, so they keep their silent and closing clients and their single later start. SeveralStarts uses four starts with no other peers, and SeveralStartsBehindASilentClient puts one silent connection ahead of the same four.

The starts need threads, because Acquire waits for its answer and calls from one thread would simply queue up. A small helper creates the threads and joins them all before it returns, so TimeOf measures until the slowest start has finished and kPromptly bounds the whole group. The bound is 1500 ms, below the 2000 ms of kAnswerTimeout, so a start that runs into its full answer timeout breaks the limit as well as the result check. Four starts are enough to overlap without loading a small machine heavily.

The warnings stream needs care. Today second writes to the fixture's warnings_, which is safe with a single later start on the test's own thread. Several starts that write to one std::ostringstream at once would be a data race as soon as one of them had something to report. I therefore give each start a stream of its own and expect it to be empty on the same thread; the check on warnings_ at the end of the test stays for the first instance. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, which the POSIX calls in this test already imply.

The raise counter needs no new synchronisation. It is already a std::atomic<int>, and the answer is sent after the raise, so once every start has been answered and its thread joined, the count is final. In the parameterised test the expected value becomes the number of starts: 1 for SilentClient, as now, and 4 for the two new cases. One difference is that the later instances are already gone when the first one is destroyed, whereas second currently outlives it. The check that follows concerns silent clients, and those are still connected at that point.

The comments that speak of a second start or of three cases have to follow the new meaning. The listener's own code still has to be checked against the one-raise-per-request reading, but the header's wording supports it, and the new checks ask for nothing beyond that wording. No change to SingleInstance itself should be necessary.

@@ -85,6 +85,23 @@
     return client;
 }
 
+// Makes count starts on directory at the same time and expects a running instance to answer each.
+void StartAtOnce(const std::string& directory, int count) {
+    std::vector<std::thread> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.emplace_back([&directory] {
+            // A stream for each start, because several threads must not write to the same one.
+            std::ostringstream warnings;
+            SingleInstance later(directory, warnings);
+            EXPECT_EQ(later.Acquire([] {}), SingleInstance::Result::AnotherIsRunning);
+            EXPECT_EQ(warnings.str(), "");
+        });
+    }
+    for (std::thread& start : starts) {
+        start.join();
+    }
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +145,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(SingleInstanceTest, EachOfSeveralStartsInARowRaisesTheFirstAgain) {
+    std::atomic<int> raises = 0;
+    SingleInstance first(directory_, warnings_);
+    ASSERT_EQ(first.Acquire([&] { ++raises; }), SingleInstance::Result::First);
+
+    for (int start = 1; start <= 3; ++start) {
+        // Ends with each turn, as a real later start does, so the next turn also shows that this
+        // end left the lock and the socket of the first alone.
+        SingleInstance later(directory_, warnings_);
+        EXPECT_EQ(later.Acquire([] {}), SingleInstance::Result::AnotherIsRunning)
+            << "start " << start;
+        EXPECT_EQ(raises, start);
+    }
+    EXPECT_EQ(warnings_.str(), "");
+}
+
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndedRunsAsTheFirst) {
     {
         // The inner scope ends this instance, which has to give up the lock and leave nothing that
@@ -141,8 +174,9 @@
 
 struct Peers {
     const char* name;
-    int silentClients;  // connected before the second start and kept open through it
+    int silentClients;  // connected before the later starts and kept open through them
     int clientsThatCloseAtOnce;
+    int startsAtOnce;  // later starts, all made at the same time
 };
 
 // Lets GoogleTest print the name of a parameter in its messages instead of its raw bytes.
@@ -174,14 +208,12 @@
     // With no silent client connected at all, the case would test nothing.
     ASSERT_FALSE(GetParam().silentClients > 0 && clients_.empty());
 
-    SingleInstance second(directory_, warnings_);
-    SingleInstance::Result result{};
-    // The silent clients are ahead in the queue, and the second start must be answered without
+    // The silent clients are ahead in the queue, and the later starts must be answered without
     // waiting for their timeouts to pass.
-    const auto asking = TimeOf([&] { result = second.Acquire([] {}); });
-    EXPECT_EQ(result, SingleInstance::Result::AnotherIsRunning);
+    const auto asking = TimeOf([&] { StartAtOnce(directory_, GetParam().startsAtOnce); });
     EXPECT_LT(asking, kPromptly);
-    EXPECT_EQ(raises, 1);
+    // Each start is owed a raise of its own, also when several ask together.
+    EXPECT_EQ(raises, GetParam().startsAtOnce);
 
     // The silent clients are still connected here, so the listener has to stop without waiting for
     // them.
@@ -189,12 +221,15 @@
     EXPECT_EQ(warnings_.str(), "");
 }
 
-// The three cases are a peer that holds its connection open, peers that are gone at once, and 200
-// connections meant to overfill the queue.
+// The first three cases make one later start beside a peer that holds its connection open, peers
+// that are gone at once, and 200 connections meant to overfill the queue. The last two make four
+// starts at the same time, alone and behind a silent client.
 INSTANTIATE_TEST_SUITE_P(Peers, SingleInstancePeersTest,
-                         ::testing::Values(Peers{"SilentClient", 1, 0},
-                                           Peers{"ClientsThatCloseAtOnce", 0, 3},
-                                           Peers{"FullBacklog", 200, 0}),
+                         ::testing::Values(Peers{"SilentClient", 1, 0, 1},
+                                           Peers{"ClientsThatCloseAtOnce", 0, 3, 1},
+                                           Peers{"FullBacklog", 200, 0, 1},
+                                           Peers{"SeveralStarts", 0, 0, 4},
+                                           Peers{"SeveralStartsBehindASilentClient", 1, 0, 4}),
                          [](const ::testing::TestParamInfo<Peers>& peers) {
                              return std::string(peers.param.name);
                          });
